The block writer tests look for each expected value anywhere in the ogrinfo listing, so a point paired with another feature's text or radius can go unnoticed. Please add runs that write several index blocks, index texts, wells and axis lines, and check that values and geometry belong to the same feature. Also cover every caption of the index table, an index block without any line, index texts that share a slot or lack a value, a green rate that is not purely a number, axes that begin or end in an arc, and which facility types kind 20 really writes.

The checks on written output share one habit: they take the whole listing as a string and ask whether a text occurs somewhere in it. The well test is typical, because it looks for `POINT Z (3 4 0)` and then, in a separate search, for `BLKSCALE (Real) = 0.7`. As long as one feature is written, these two searches do describe that feature. As soon as a run writes two features, they say nothing about which value stands beside which point.

Take two wells, one at (3, 4) with radius 0.7 and one at (13, 4) with radius 1.5. If a writer mixed up the radii, the listing would still contain both points and both `BLKSCALE` values. Four whole-listing searches in the present style would all succeed. When I ask for one feature that holds both `POINT Z (3 4 0)` and `BLKSCALE (Real) = 0.7`, the mixed-up listing gives a count of 0 and the test fails, while the right listing gives 1.

So the first thing I need is a way to cut a listing into features. ogrinfo starts each one with `OGRFeature(`, which the existing checks already count, so `featuresOf` splits at that marker and drops the heading before the first feature. `featuresHolding` then counts the features that contain all the given texts. It returns a count instead of asserting by itself, so each `EXPECT_EQ` still reports its own line and can print the listing. It also lets me state the opposite case, where no feature may hold a combination.

I consider asking ogrinfo for one feature at a time, with a filter in its options, but the `write` helper returns a finished listing and removes the GeoPackage afterwards. That helper lives in the shared fixture header, which other tests probably use as well. Splitting the text it already returns keeps the work in this file and costs one extra pass over a short string.

The second obstacle is `indexBlock`. It always inserts the reference at (100, 200) and always draws the frame line, so two index blocks come out on top of each other and cannot be told apart by geometry. I give it an insertion point and a switch for the frame, both with defaults that keep the present block. Calls with only definitions and attributes therefore still build the same thing. The attributes have to move to the same point as the reference, since otherwise they would stay behind at the old place.

With two blocks in one run, the index lines can be checked as pairs. The second block at (300, 50) has its frame from (300, 50) to (340, 50), because the frame is 40 units long in block coordinates. I give the first block the green rate "30%" and the second "30". The declaration of `SetIndexField` says that a numeric field takes the number which the whole text spells, and that any other text leaves the field as it was. So "30%" must leave 0 and "30" must give 30.

I end the expected `GREENRAT` texts with a line break. Without it, a search for `GREENRAT (Real) = 0` would also accept 0.3, which is exactly what a lenient parser might make of a percentage. The break turns a prefix match into an exact one, and it works because each field stands on a line of its own in the listing.

The frame switch serves one more case. `OutIndexLines` is declared to write its feature also when the block has no path, but a block that always has a frame line cannot show that. With the frame left out and only a definition in the block, I expect one feature that still carries the plot id, and no `MULTILINESTRING Z ((` with coordinates. This matters because losing the feature would also lose the index values of the parcel.

For the texts, the definitions stand at heights 5, 10 and 15 inside the block, so each text has a point of its own. I list the attributes in the reverse order of the definitions. A writer that paired them by position would put 限高24米 at (102, 205), where 1.8 belongs. A second block at (300, 50) adds a text at (302, 55), which shows that the insertion point of one block does not leak into the other.

Two quieter cases follow from values being kept per slot and not per tag. When a block has definitions for both 地块编码 and 地块编号 but only one attribute, both texts must carry that value, since the two tags lead to slot 0. When one of two definitions has no value at all, its text is still written, but it must not borrow the value of the other one. The comment on `Definition` says that the value comes from the attribute with the same tag, which is too narrow for the first case, so I reword it in terms of the slot.

The caption table deserves a pass over all its entries, because a tag that leads nowhere simply yields an empty slot and no error. For every caption and alternate I check that `IndexSlotOfTag` finds a slot and that `GetIndexValues` fills the entry's own slot. I only require the found slot to be no later than the entry, since the function promises the first match and nothing I rely on rules out a repeated caption. I also pin -1 for 名称, which is part of the caption 性质名称 but is no caption itself, and the missing field of slot 24.

The facility loop at present checks only what `GetFacilityClass` returns. That leaves open whether the writer of kind 20 acts on the class for each of these values. I extend the same loop, so each case is also written and must give one feature for class 0 and none for any other class. For 路灯, which is unknown, the class is 0 and the expected count is 1, while for 给排水设施 the class is 1 and the count is 0. The entity has to be closed before the writer opens it.

The axis test has its arc in the middle, with a straight piece on each side. An arc at either end is a separate boundary, because there the first or the last part must vanish instead of leaving an empty one. For the vertices (0, 0), (10, 0) and (20, 0) with a bulge of 1 on the first, the whole geometry has to be `((10 0 0,20 0 0))`. I do not include an axis of two consecutive straight segments, since I would first have to check whether they are joined into one part.

I also leave out a few expectations that I cannot derive. `BLKSCALE` for a facility is not the plain scale factor, so I claim no further values for it. I do not state what `written` gives for a block with several texts either, and count the features instead. What the tests should pin down is ownership: each value beside its own geometry, and no feature where none is due.

@@ -1,7 +1,12 @@
 // The block writers into a GeoPackage, read back by ogrinfo: control-index blocks by their
 // captions as lines (kind 22) and texts (kind 23), facility blocks by their "GXELType" class,
-// wells as the centres of circles, and axis lines by their straight pieces.
+// wells as the centres of circles, and axis lines by their straight pieces. Where a run writes
+// several features, the fields and the geometry are looked up within one feature of the listing.
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gisexport/planning/blocks/axis_lines.h"
 #include "gisexport/planning/blocks/facility_blocks.h"
@@ -29,29 +34,58 @@
 };
 
 // A definition inside the block, which gives the place and the look of a text, while its value
-// comes from the attribute with the same tag.
+// comes from the attribute whose tag leads to the same slot.
 struct Definition {
   const wchar_t* tag;
   // An invisible definition must give no text, even when its attribute has a value.
   bool invisible;
 };
 
+// The features of an ogrinfo listing, each with its fields and its geometry. The heading before the
+// first feature is dropped.
+std::vector<std::string> featuresOf(const std::string& listing) {
+  const std::string head = "OGRFeature(";
+  std::vector<std::string> features;
+  std::size_t at = listing.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(head, at + head.size());
+    features.push_back(listing.substr(at, next - at));
+    at = next;
+  }
+  return features;
+}
+
+// How many features of the listing hold all the texts. A search of the whole listing would also
+// succeed when the texts stand in different features.
+int featuresHolding(const std::string& listing, std::initializer_list<const char*> texts) {
+  int n = 0;
+  for (const std::string& feature : featuresOf(listing)) {
+    if (std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+          return feature.find(text) != std::string::npos;
+        }))
+      ++n;
+  }
+  return n;
+}
+
 // Builds the block references the tests need, each from a block definition of its own.
 class BlockWriters : public PlanningTarget {
  protected:
   // Numbers the block names, so that a test can make several blocks without their names clashing.
   int blocks = 0;
-  // A control-index block: a frame line, the definitions on the layer KZ-WZ, and the reference's
-  // attributes.
+  // A control-index block inserted at the point: a frame line unless it is left out, the
+  // definitions on the layer KZ-WZ, and the reference's attributes.
   AcDbObjectId indexBlock(std::initializer_list<Definition> definitions,
-                          std::initializer_list<Tagged> attributes) {
+                          std::initializer_list<Tagged> attributes,
+                          const AcGePoint3d& at = AcGePoint3d(100, 200, 0), bool frame = true) {
     CString name;
     name.Format(L"控制指标%d", ++blocks);
     const AcDbObjectId block = newBlock(name);
     // In block coordinates. With the reference at (100, 200) it comes out as the line from (100,
     // 200) to (140, 200).
-    appendOnLayer(drawing.db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0)), L"0",
-                  block);
+    if (frame)
+      appendOnLayer(drawing.db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(40, 0, 0)), L"0",
+                    block);
     colouredLayer(drawing.db, L"KZ-WZ", 3);
     double y = 0;
     for (const Definition& d : definitions) {
@@ -63,12 +97,12 @@
       appendOnLayer(drawing.db, definition, L"KZ-WZ", block);
     }
     // KZ-KZB is the layer key of the two index kinds.
-    const AcDbObjectId id = add(new AcDbBlockReference(AcGePoint3d(100, 200, 0), block), L"KZ-KZB");
+    const AcDbObjectId id = add(new AcDbBlockReference(at, block), L"KZ-KZB");
     // Opened again for writing, because the attributes are appended to a reference that is already
     // in the drawing.
     Opened<AcDbBlockReference> reference(id, AcDb::kForWrite);
     for (const Tagged& a : attributes) {
-      auto* attribute = new AcDbAttribute(AcGePoint3d(100, 200, 0), a.text, a.tag);
+      auto* attribute = new AcDbAttribute(at, a.text, a.tag);
       attribute->setDatabaseDefaults(&drawing.db);
       attribute->setHeight(a.height);
       EXPECT_EQ(reference->appendAttribute(attribute), Acad::eOk);
@@ -129,6 +163,31 @@
   EXPECT_EQ(GetIndexValues(other.get(), none, height), 0);
   // Without a match the height is reset, not left at the 5.0 of the block before.
   EXPECT_EQ(height, 0);
+}
+
+// A tag that leads nowhere gives an empty slot and no error, so the whole table is walked.
+TEST_F(BlockWriters, EveryCaptionFillsItsSlot) {
+  const auto captions = IndexCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (const wchar_t* tag : {captions[i].caption, captions[i].alternate}) {
+      if (!tag) continue;  // most slots have no alternate
+      SCOPED_TRACE(wideToUtf8(tag));
+      // The first match counts, so an earlier slot with the same caption would be right too.
+      const int slot = IndexSlotOfTag(tag);
+      EXPECT_GE(slot, 0);
+      EXPECT_LE(slot, int(i));
+      Opened<AcDbBlockReference> reference(indexBlock({}, {{tag, L"值", 2}}), AcDb::kForRead);
+      IndexValues values;
+      double height = 0;
+      EXPECT_EQ(GetIndexValues(reference.get(), values, height), 1);
+      EXPECT_EQ(values[i], L"值");
+      EXPECT_EQ(height, 4.0);
+    }
+  }
+  // "名称" is a part of the caption "性质名称", which is not enough.
+  EXPECT_EQ(IndexSlotOfTag(L"名称"), -1);
+  EXPECT_EQ(IndexSlotOfTag(L"无关"), -1);
+  EXPECT_EQ(captions[24].field, nullptr) << "slot 24 is read and never written";
 }
 
 // The system's own index blocks name four slots in their own words: both are read, and kind 23
@@ -192,6 +251,39 @@
   EXPECT_EQ(out.find("0.5"), std::string::npos) << "slot 24 is never written\n" << out;
 }
 
+TEST_F(BlockWriters, EachIndexBlockKeepsItsOwnLineAndValues) {
+  // "30%" begins with a number but is none as a whole, so the numeric field stays at 0.
+  const AcDbObjectId first =
+      indexBlock({}, {{L"地块编码", L"A-01", 2}, {L"绿地率", L"30%", 2}});
+  const AcDbObjectId second = indexBlock({}, {{L"地块编码", L"B-02", 2}, {L"绿地率", L"30", 2}},
+                                         AcGePoint3d(300, 50, 0));
+  int written = 0;
+  const std::string out = write(22, {first, second}, &written);
+  EXPECT_EQ(written, 2) << out;
+  EXPECT_EQ(featuresOf(out).size(), 2u) << out;
+  // The line break keeps "= 0" from matching a value such as 0.3.
+  EXPECT_EQ(featuresHolding(out, {"RPPLOTID (String) = A-01", "GREENRAT (Real) = 0\n",
+                                  "MULTILINESTRING Z ((100 200 0,140 200 0))"}),
+            1)
+      << out;
+  EXPECT_EQ(featuresHolding(out, {"RPPLOTID (String) = B-02", "GREENRAT (Real) = 30\n",
+                                  "MULTILINESTRING Z ((300 50 0,340 50 0))"}),
+            1)
+      << out;
+}
+
+TEST_F(BlockWriters, AnIndexBlockWithoutLinesStillGivesItsValues) {
+  // The block holds a definition only, so there is no path, but the values must not be lost.
+  const AcDbObjectId id = indexBlock({{L"地块编码", false}}, {{L"地块编码", L"A-01", 2}},
+                                     AcGePoint3d(100, 200, 0), false);
+  int written = 0;
+  const std::string out = write(22, {id}, &written);
+  EXPECT_EQ(written, 1) << out;
+  EXPECT_EQ(featuresOf(out).size(), 1u) << out;
+  EXPECT_EQ(featuresHolding(out, {"RPPLOTID (String) = A-01"}), 1) << out;
+  EXPECT_EQ(out.find("MULTILINESTRING Z (("), std::string::npos) << out;
+}
+
 TEST_F(BlockWriters, IndexTextsAtVisibleDefinitions) {
   // Three ways a definition can turn out: visible with a known caption, invisible with a known
   // one, and visible with a tag that is no caption. Only the first gives a text.
@@ -210,6 +302,44 @@
   // Without attributes the definitions still give texts, empty.
   const std::string empty = write(23, {indexBlock({{L"容积率", false}}, {})});
   EXPECT_EQ(occurrences(empty, "OGRFeature(RGIXTX)"), 1) << empty;
+}
+
+TEST_F(BlockWriters, EachIndexTextStandsAtItsOwnDefinition) {
+  // The attributes come in the reverse order of the definitions, so pairing them by their order
+  // would put the values at the wrong points.
+  const AcDbObjectId first = indexBlock(
+      {{L"容积率", false}, {L"建筑密度", false}, {L"其它", false}},
+      {{L"其它", L"限高24米", 2.5}, {L"建筑密度", L"35", 2.5}, {L"容积率", L"1.8", 2.5}});
+  const AcDbObjectId second =
+      indexBlock({{L"容积率", false}}, {{L"容积率", L"2.4", 2.5}}, AcGePoint3d(300, 50, 0));
+  const std::string out = write(23, {first, second});
+  EXPECT_EQ(featuresOf(out).size(), 4u) << out;
+  const struct {
+    const char* text;
+    const char* point;
+  } expected[] = {{"TEXTSTR (String) = 1.8", "POINT Z (102 205 0)"},
+                  {"TEXTSTR (String) = 35", "POINT Z (102 210 0)"},
+                  {"TEXTSTR (String) = 限高24米", "POINT Z (102 215 0)"},
+                  {"TEXTSTR (String) = 2.4", "POINT Z (302 55 0)"}};
+  for (const auto& e : expected)
+    EXPECT_EQ(featuresHolding(out, {e.text, e.point}), 1) << e.text << "\n" << out;
+}
+
+TEST_F(BlockWriters, IndexTextsTakeTheValueOfTheirSlot) {
+  // Both tags lead to slot 0, so the one attribute serves both definitions.
+  const std::string shared = write(23, {indexBlock({{L"地块编码", false}, {L"地块编号", false}},
+                                                   {{L"地块编号", L"A-01", 2}})});
+  EXPECT_EQ(featuresOf(shared).size(), 2u) << shared;
+  for (const char* point : {"POINT Z (102 205 0)", "POINT Z (102 210 0)"})
+    EXPECT_EQ(featuresHolding(shared, {"TEXTSTR (String) = A-01", point}), 1) << shared;
+
+  // The first definition has no value: its text is written, but without the other one's value.
+  const std::string partly = write(23, {indexBlock({{L"容积率", false}, {L"建筑密度", false}},
+                                                   {{L"建筑密度", L"35", 2}})});
+  EXPECT_EQ(featuresOf(partly).size(), 2u) << partly;
+  EXPECT_EQ(featuresHolding(partly, {"POINT Z (102 205 0)"}), 1) << partly;
+  EXPECT_EQ(featuresHolding(partly, {"TEXTSTR (String) = 35", "POINT Z (102 205 0)"}), 0) << partly;
+  EXPECT_EQ(featuresHolding(partly, {"TEXTSTR (String) = 35", "POINT Z (102 210 0)"}), 1) << partly;
 }
 
 TEST_F(BlockWriters, FacilityClassFromTheExtendedData) {
@@ -221,9 +351,18 @@
   // mistyped value ends up among the public facilities.
   for (const Case& c : {Case{L"电力设施", 2}, Case{L"给排水设施", 1}, Case{L"燃气热力设施", 4},
                         Case{L"公共设施", 0}, Case{L"路灯", 0}, Case{nullptr, 0}}) {
-    Opened<AcDbEntity> block(facility(1, 0, c.value), AcDb::kForRead);
-    EXPECT_EQ(GetFacilityClass(block.get()), c.facilityClass)
-        << (c.value ? wideToUtf8(c.value) : "none");
+    SCOPED_TRACE(c.value ? wideToUtf8(c.value) : "none");
+    const AcDbObjectId id = facility(1, 0, c.value);
+    Opened<AcDbEntity> block(id, AcDb::kForRead);
+    EXPECT_EQ(GetFacilityClass(block.get()), c.facilityClass);
+    // Closed before the writer opens the same block.
+    block.close();
+    // Kind 20 takes class 0 alone, and so also the blocks that fall back to it.
+    const int expected = c.facilityClass == 0 ? 1 : 0;
+    int written = -1;
+    const std::string out = write(20, {id}, &written);
+    EXPECT_EQ(written, expected) << out;
+    EXPECT_EQ(featuresOf(out).size(), std::size_t(expected)) << out;
   }
 }
 
@@ -255,6 +394,18 @@
   EXPECT_NE(out.find("BLKSCALE (Real) = 0.7"), std::string::npos) << out;
 }
 
+TEST_F(BlockWriters, EachWellKeepsItsOwnRadius) {
+  const AcDbObjectId narrow =
+      add(new AcDbCircle(AcGePoint3d(3, 4, 0), AcGeVector3d::kZAxis, 0.7), L"GX-JCJ");
+  const AcDbObjectId wide =
+      add(new AcDbCircle(AcGePoint3d(13, 4, 0), AcGeVector3d::kZAxis, 1.5), L"GX-JCJ");
+  int written = 0;
+  const std::string out = write(29, {narrow, wide}, &written);
+  EXPECT_EQ(written, 2) << out;
+  EXPECT_EQ(featuresHolding(out, {"POINT Z (3 4 0)", "BLKSCALE (Real) = 0.7"}), 1) << out;
+  EXPECT_EQ(featuresHolding(out, {"POINT Z (13 4 0)", "BLKSCALE (Real) = 1.5"}), 1) << out;
+}
+
 TEST_F(BlockWriters, AxisLinesByTheirStraightPieces) {
   // Three segments between four vertices, the middle one an arc. It is left out and splits the
   // axis, so the straight pieces before and after it become two parts of one multiline.
@@ -268,6 +419,31 @@
   EXPECT_EQ(written, 1) << out;
   EXPECT_NE(out.find("MULTILINESTRING Z ((0 0 0,10 0 0),(20 0 0,30 0 0))"), std::string::npos)
       << out;
+}
+
+// An arc at either end leaves a single part, with no empty one in its place.
+TEST_F(BlockWriters, AxisLinesBeginningOrEndingInAnArc) {
+  struct Vertex {
+    double x, y;
+    double bulge;  // of the segment to the next vertex; 1 is a half circle
+  };
+  const auto axis = [this](std::initializer_list<Vertex> vertices) {
+    auto* line = new AcDbPolyline;
+    unsigned index = 0;
+    for (const Vertex& v : vertices) line->addVertexAt(index++, AcGePoint2d(v.x, v.y), v.bulge);
+    return add(line, L"XG-JGZ");
+  };
+  const AcDbObjectId arcFirst = axis({{0, 0, 1}, {10, 0, 0}, {20, 0, 0}});
+  const AcDbObjectId straight = axis({{0, 50, 0}, {40, 50, 0}});
+  const AcDbObjectId arcLast = axis({{0, 100, 0}, {10, 100, 1}, {20, 100, 0}});
+  int written = 0;
+  const std::string out = write(57, {arcFirst, straight, arcLast}, &written);
+  EXPECT_EQ(written, 3) << out;
+  EXPECT_EQ(featuresOf(out).size(), 3u) << out;
+  for (const char* path :
+       {"MULTILINESTRING Z ((10 0 0,20 0 0))", "MULTILINESTRING Z ((0 50 0,40 50 0))",
+        "MULTILINESTRING Z ((0 100 0,10 100 0))"})
+    EXPECT_EQ(featuresHolding(out, {path}), 1) << path << "\n" << out;
 }
 
 // The styled line an axis is drawn as: the outlines of its dashes.
